The code that turns leftover entries into displayed groups is harder to follow than its rules. The order of the summary words and the words themselves live in two places, with a special case for a kind of entry that never has a word. The long type for entries sharing a key is spelled out repeatedly, and the decision to guess a name scans a whole bucket when only a single entry can matter. Please simplify this so that each of these rules reads directly from the code. Guessed names, summaries and group order must stay exactly as they are.

The summary text is assembled from two pieces that have to agree. `summaryWord` is a switch that maps each `Group` to an optional word, and `summary` walks a separate list of the same four groups to fix the order. To learn what a summary can say, I have to read both and combine them. The `application` group makes this worse: it is in the loop's list, it gets `std::nullopt` from the switch, and the loop then tests the optional to drop it again. The group takes part in the code only in order to contribute nothing.

One ordered table of group and word expresses the whole rule. `kSummaryWords` holds three rows: content, support, and caches and preferences, in that order. The loop in `summary` walks the rows and adds a row's word when some entry has that group. `application` has no row, so it needs neither an optional nor a test, and the comment on the table states why it is missing. Presence becomes a `std::ranges::find` with `&OrphanEntry::group` as the projection, which also avoids capturing a structured binding in a lambda.

The switch does have one advantage: a compiler can warn when a new enumerator has no case. With a table, a new group would silently have no word in the summary. I accept that, because the present loop has the same hole. Its list of groups is written by hand, so a group added to the switch but forgotten in the list would be lost without a warning as well. With one table there is only one place to extend.

As an example, take two entries, the first in `cachesPreferencesAndState` and the second in `supportAndContainers`. Today the loop visits the four groups in its own order, finds support and then caches and preferences, and joins them, which in an English locale reads "Support and caches and preferences" once the first letter is upper case. The table gives the same two words in the same order, since its rows follow the order of the old list. For a single `application` entry, the present loop finds the group present but gets no word. The new loop finds no matching row. In both cases `words` stays empty and the result is `kFallbackSummary`.

The second awkward part is the bucket. The type `std::vector<std::pair<OrphanEntry, NameSignature>>` is written out in the signature of `makeGuessGroup` and again, inside another vector, in `group`. A `Bucket` alias in the anonymous namespace gives it a name. An alias is the same type, so the definition of `makeGuessGroup` still matches its declaration in the header, and callers see no difference. I keep the alias local instead of moving it to the header, because nothing outside needs the name.

In `makeGuessGroup`, a hand-written loop finds the signature with the most descriptive words. Its comparison is a strict greater-than, so on a tie the earlier entry is kept, as the comment above the function promises. `std::ranges::max_element` with a word-count projection makes the same choice, because it returns the first of several equal maxima. I note that in a short comment, since a reader may not remember which one the algorithm picks. Both forms require a bucket that is not empty, and the comment above the function already says so.

The tie matters in practice. With entries named `com.vscode.x` and `org.VSCode.y`, each signature has two descriptive words. The present loop starts at the first entry and does not replace it, because two is not greater than two, and the guessed name is "Vscode X". `max_element` also returns the first entry, so the name is unchanged. An existing test already expects this name, so a wrong choice on ties would be caught.

The guess decision in `group` is the third part. It accepts a bucket with two or more entries, or one in which any signature has two or more words. The `any_of` is only evaluated when the first condition fails, so the bucket then has a single entry and the scan has just one element to look at. Asking for the word count of `bucket.front()` says this plainly. It adds no new assumption about empty buckets, because the else branch already calls `bucket.front()` for exactly the buckets that fail both conditions.

Two inputs show that the decision holds. A lone `Gadget` has one descriptive word, so both the scan and the direct check answer false, and the entry goes to `unmatched`. A lone `org.foobar.viewer` has the words `foobar` and `viewer`, so both answer true and it becomes a guess. Since the word count is now needed in both functions, a small `wordCount` helper provides it and also serves as the projection for `max_element`.

No result is meant to change, so the existing tests for summaries, ties and grouping should pass untouched. If I were to pin down one more thing, it would be a summary over entries of all four groups given in reverse order, expecting the three words in table order and no trace of `application`. That case exercises the order and the omitted group together, which are the two facts the table now carries alone.

@@ -24,6 +24,13 @@
 namespace {
 
 using Group = LeftoverItem::Group;
+// Entries that share a canonicalKey, each with its signature.
+using Bucket = std::vector<std::pair<OrphanEntry, NameSignature>>;
+
+// How many words a bucketed entry offers for the guessed name.
+size_t wordCount(const Bucket::value_type& pair) {
+    return pair.second.descriptiveWords.size();
+}
 
 // The suffix is matched ignoring case for ASCII letters only: "Foo.PLIST" gives "Foo", and
 // ".plist" alone gives an empty name.
@@ -56,20 +63,13 @@
                                [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)); });
 }
 
-// The application group has no word, so it never shows in a summary.
-std::optional<std::string_view> summaryWord(Group group) {
-    switch (group) {
-    case Group::application:
-        return std::nullopt;
-    case Group::soundLibrariesAndContent:
-        return "content";
-    case Group::supportAndContainers:
-        return "support";
-    case Group::cachesPreferencesAndState:
-        return "caches and preferences";
-    }
-    return std::nullopt;
-}
+// The word a summary uses for each group, in the order the words are shown. The application group
+// has no word, so it never shows in a summary.
+constexpr std::pair<Group, std::string_view> kSummaryWords[] = {
+    {Group::soundLibrariesAndContent, "content"},
+    {Group::supportAndContainers, "support"},
+    {Group::cachesPreferencesAndState, "caches and preferences"},
+};
 
 // No guessed name; the entry's own name is the evidence.
 OrphanLeftoverGroup unmatchedGroup(const OrphanEntry& entry) {
@@ -130,17 +130,13 @@
     return parts.size() == 1 && text::squeezed(parts.front()) == "apple";
 }
 
-// Words come in this fixed group order whatever order the entries are in; with no words (no
+// Words come in the order of kSummaryWords whatever order the entries are in; with no words (no
 // entries, or only application ones) the fallback summary is used.
 std::string summary(const std::vector<OrphanEntry>& entries) {
     std::vector<std::string> words;
-    for (const Group group : {Group::application, Group::soundLibrariesAndContent,
-                              Group::supportAndContainers, Group::cachesPreferencesAndState}) {
-        const bool present =
-            std::ranges::any_of(entries, [&](const OrphanEntry& entry) { return entry.group == group; });
-        if (const std::optional<std::string_view> word = summaryWord(group); present && word)
-            words.emplace_back(*word);
-    }
+    for (const auto& [group, word] : kSummaryWords)
+        if (std::ranges::find(entries, group, &OrphanEntry::group) != entries.end())
+            words.emplace_back(word);
     const std::string joined = text::listJoined(words);
     if (joined.empty()) return std::string(kFallbackSummary);
     return text::uppercasingFirst(joined);
@@ -148,11 +144,9 @@
 
 // `bucket` must not be empty. The signature with the most descriptive words names the group, the
 // earliest on a tie; its words are capitalized and joined with spaces.
-OrphanLeftoverGroup makeGuessGroup(const std::vector<std::pair<OrphanEntry, NameSignature>>& bucket) {
-    const auto* best = &bucket.front();
-    for (const auto& pair : bucket)
-        if (pair.second.descriptiveWords.size() > best->second.descriptiveWords.size()) best = &pair;
-    const NameSignature& signature = best->second;
+OrphanLeftoverGroup makeGuessGroup(const Bucket& bucket) {
+    // max_element gives the first of equal maxima.
+    const NameSignature& signature = std::ranges::max_element(bucket, {}, wordCount)->second;
 
     std::string name;
     for (const std::string& word : signature.descriptiveWords)
@@ -178,7 +172,7 @@
 std::vector<OrphanLeftoverGroup> group(const std::vector<OrphanEntry>& entries) {
     std::vector<OrphanLeftoverGroup> unmatched;
     // Buckets in the order their keys first appeared, so results are reproducible.
-    std::vector<std::vector<std::pair<OrphanEntry, NameSignature>>> buckets;
+    std::vector<Bucket> buckets;
     std::map<std::string, size_t> bucketOfKey;
     for (const OrphanEntry& entry : entries) {
         std::optional<NameSignature> signature = NameSignature::make(entry.name);
@@ -193,10 +187,7 @@
     }
     std::vector<OrphanLeftoverGroup> result;
     for (const auto& bucket : buckets) {
-        const bool isGuess = bucket.size() >= 2 || std::ranges::any_of(bucket, [](const auto& pair) {
-                                 return pair.second.descriptiveWords.size() >= 2;
-                             });
-        if (isGuess)
+        if (bucket.size() >= 2 || wordCount(bucket.front()) >= 2)
             result.push_back(makeGuessGroup(bucket));
         else
             unmatched.push_back(unmatchedGroup(bucket.front().first));
